The disc-image tests take every file's position from the image's own layout list. No test follows the ISO 9660 volume descriptor through the directories to the files, which is how a reader of the disc finds them. A wrong extent, length or path-table entry would go unnoticed, and so would file data that differ from the source. For the small fixture, and for the unpatched one built with and without patching, check that the directories and both path tables agree with the layout, and that the files hold their source bytes apart from the patched title-set sectors. Also check that the identifier order holds in both directions.

The patching test builds an image, reads all of it into `bytes`, and then asks `image.Layout()` where `VIDEO_TS/VIDEO_TS.IFO` and the title sets' information files are. That is convenient, but `Layout()` is the builder's own statement about itself. A drive or player never sees this list. It starts at the primary volume descriptor in sector 16, takes the root directory's record, and goes from there to `VIDEO_TS` and its files.

So there is a class of fault that these checks cannot catch. If the directory record for `VTS_01_0.IFO` held the sector of a different file, `p.sector` would still be right, the title table would still be read from the right place, and the patching test would pass. The disc would nevertheless be broken for anyone who opens it through ISO 9660.

The same holds for the file contents. The patching test looks at four bytes per title in `VIDEO_TS.IFO` and `VIDEO_TS.BUP`, at offset 2048 + 8 + `t` * 12 + 8. If patching also damaged another byte of those files, or if an object were streamed from the wrong source, those four-byte fields could still be correct.

I want the tests to read the image from the outside. `ByteReader` already has what is needed: little-endian and big-endian reads, `Skip`, `Seek`, and a failed state that stays once a read runs past the end. A small parser for directory records and path tables in the test file is enough, and nothing in the product has to change.

I could have called `iso::DirRecord` to render the expected record and compared the bytes. That would use the writer to verify itself: a field at the wrong offset would be wrong on both sides and the comparison would succeed. The parser therefore takes its offsets from the ISO 9660 standard. I do use `iso::IdentifierLess` for the order of the records, because the order test pins that function independently with literal names.

The root's record lies at byte 156 of the primary descriptor. In a directory record the extent starts at byte 2, the length at byte 10, the flags are byte 25, the identifier's length is byte 32, and the identifier follows at byte 33. Extent and length are both stored in little-endian and then in big-endian form. `Both32` reads the two copies and expects them to agree, since a reader may use either one.

As an example, the identifier `VIDEO_TS.IFO;1` has 14 characters, so its record needs 33 + 14 = 47 bytes and is padded to 48. `ReadIsoRecord` moves on by the stored record length and not by its own sum, so the padding needs no special treatment. Records may not cross a sector boundary, which is why a zero length byte means "go on in the next sector". `ReadIsoDirectory` handles that, although a directory as short as the one of a small fixture probably fits into one sector.

`CheckIsoDirectories` then expects the records of `VIDEO_TS` to be the directory itself, its parent, and one record per entry of `Layout()`. The first two must point to `VIDEO_TS` and to the root. Each further record must be a file, must sort after the one before it, and must have exactly the sector and size of the layout entry with its name plus `;1`. Because the record count is fixed and the order is strict, no file can be missing or appear twice.

The path tables are a second route to the same directories, and some readers prefer them. The descriptor holds their size at byte 132, the little-endian table's sector at byte 140 and the big-endian one's at byte 148. The root's entry takes 8 + 1 + 1 = 10 bytes and the one for `VIDEO_TS` takes 8 + 8 = 16. I compare the tables with the root directory as read and do not demand a fixed number of folders, so the check does not depend on whether the image also carries, say, an empty audio folder. Each subdirectory has to appear with the same identifier and extent and with parent number 1.

For the contents, the file's bytes in the image are compared with the fixture's file of the same name. In the unpatched run every file must be identical. In the patched run the two video-manager files differ by intent, so I set the sector field of each title back to zero before comparing. This is the right reference value because the fixture's video manager names sector 0 for every title set.

With three titles in the table, the fields are at 2064, 2076 and 2088. For the second title in the patched run, the existing check expects `vts[1] - vmg` at 2076, and it keeps doing so. The new comparison clears the bytes 2076 to 2079 and then requires the whole file to equal its source. If patching also overwrote byte 2080, the present checks would pass, while the new comparison would fail and name the file. The number of titles comes from the table's first two bytes, so a table with more titles than title sets would also be handled correctly.

Skipping the two manager files in the patched run would be simpler, but these are the very files that patching rewrites, so the comparison is most useful there. I write the comparison as `EXPECT_TRUE(a == b)` with the file's name attached, because `EXPECT_EQ` on strings of this size would flood the output with binary data.

The order test needs a small sharpening too. `CheckIsoDirectories` relies on `IdentifierLess` to show that neighbouring records ascend. A comparison that answered true in both directions would weaken that proof, and at present each pair is asked only one way. For `AB.X;1` and `A.Y;1` the present line expects false. The new line also expects true for the swapped pair, and since the two names differ in every case of the table, the swapped answer is always the opposite.

The parser must not run wild on a damaged image either. A directory whose end lies beyond the image is reported and not read, a record that runs past the end leaves the cursor failed, and every loop step moves forward or stops. The helper functions that return values use `EXPECT` because `ASSERT` needs a void function. `CheckIsoDirectories` is void and uses `ASSERT` wherever going on would index something that may not exist.

I keep this to the ISO 9660 side. The UDF side would need its own walk through file-set descriptor and file entries, which shares almost nothing with this parser. The layout-based checks in the patching test stay as they are, and the directory check stands beside them in both runs. That also pins that patching leaves the directories consistent with the layout.

@@ -1,6 +1,6 @@
 // The disc-image writer: which folders are DVD-Video folders, where the files
-// land, the volume texts, patching of the title-set sectors, and a folder that
-// changes under a running image.
+// land, the ISO 9660 directories that lead to them, the volume texts, patching
+// of the title-set sectors, and a folder that changes under a running image.
 #include <gtest/gtest.h>
 
 #include "ByteCursor.h"
@@ -11,6 +11,7 @@
 #include "TestEnv.h"
 #include "VideoTsFolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,145 @@
   EXPECT_TRUE(reader.Read(all.data(), all.size(), got, error)) << orvtest::ToUtf8(error);
   EXPECT_EQ(got, all.size());
   return all;
+}
+
+// The bytes of one file as they stand in the image.
+std::string FileBytes(const std::vector<uint8_t>& bytes, const CDiscImage::Placed& p) {
+  return std::string((const char*)&bytes[size_t(p.sector) * 2048], size_t(p.size));
+}
+
+// The bytes of the fixture's file that the layout entry was made from.
+std::string SourceBytes(const wchar_t* fixture, const CDiscImage::Placed& p) {
+  std::string source;
+  const std::string name = p.name.substr(9);  // without "VIDEO_TS/"
+  EXPECT_TRUE(orvtest::ReadWholeFile(Fixture(fixture) + L"\\" + orvtest::FromUtf8(name), source));
+  return source;
+}
+
+struct IsoRecord {
+  std::string id;  // "\0" for the directory itself, "\1" for its parent
+  uint32_t extent = 0;
+  uint32_t length = 0;
+  bool directory = false;
+};
+
+struct PathEntry {
+  std::string id;
+  uint32_t extent = 0;
+  uint32_t parent = 0;  // number of the parent's entry, counted from 1
+};
+
+// A number stored in both byte orders. Readers use either copy, so the two have to agree.
+uint32_t Both32(ByteReader& r) {
+  const uint32_t little = r.LE32();
+  EXPECT_EQ(r.U32(), little);
+  return little;
+}
+
+// The offsets come from the standard and not from the writer, which is what is being tested.
+IsoRecord ReadIsoRecord(ByteReader& r) {
+  IsoRecord record;
+  const size_t start = r.pos();
+  const uint32_t size = r.U8();
+  r.Skip(1);  // length of the extended attributes
+  record.extent = Both32(r);
+  record.length = Both32(r);
+  r.Skip(7);  // date
+  record.directory = (r.U8() & 2) != 0;
+  r.Skip(6);  // interleaving and volume number
+  record.id.resize(r.U8());
+  r.Bytes(&record.id[0], record.id.size());
+  r.Seek(start + size);
+  return record;
+}
+
+std::vector<IsoRecord> ReadIsoDirectory(const std::vector<uint8_t>& bytes, const IsoRecord& dir) {
+  std::vector<IsoRecord> records;
+  const size_t begin = size_t(dir.extent) * 2048, end = begin + dir.length;
+  EXPECT_LE(end, bytes.size());
+  if (end > bytes.size()) return records;
+  ByteReader r(bytes.data(), bytes.size());
+  r.Seek(begin);
+  while (r.ok() && r.pos() < end) {
+    // No record crosses a sector boundary; a zero length ends the records of a sector.
+    if (bytes[r.pos()] == 0)
+      r.Seek((r.pos() / 2048 + 1) * 2048);
+    else
+      records.push_back(ReadIsoRecord(r));
+  }
+  EXPECT_TRUE(r.ok());
+  return records;
+}
+
+// Reads one of the two path tables that the primary volume descriptor names.
+std::vector<PathEntry> ReadPathTable(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  ByteReader r(bytes.data(), bytes.size());
+  r.Seek(16 * 2048 + 132);
+  const uint32_t size = Both32(r);
+  r.Seek(16 * 2048 + (bigEndian ? 148 : 140));
+  const size_t begin = size_t(bigEndian ? r.U32() : r.LE32()) * 2048;
+  r.Seek(begin);
+  std::vector<PathEntry> entries;
+  while (r.ok() && r.pos() < begin + size) {
+    PathEntry e;
+    const uint32_t n = r.U8();
+    r.Skip(1);  // length of the extended attributes
+    e.extent = bigEndian ? r.U32() : r.LE32();
+    e.parent = bigEndian ? r.U16() : r.LE16();
+    e.id.resize(n);
+    r.Bytes(&e.id[0], n);
+    r.Skip(n % 2);
+    entries.push_back(e);
+  }
+  EXPECT_TRUE(r.ok());
+  return entries;
+}
+
+// Goes from the primary volume descriptor to VIDEO_TS, as a reader of the disc does, and expects
+// the records and both path tables to agree with the layout.
+void CheckIsoDirectories(const std::vector<uint8_t>& bytes, const CDiscImage& image) {
+  ByteReader r(bytes.data(), bytes.size());
+  r.Seek(16 * 2048 + 156);  // the descriptor's copy of the root's record
+  const IsoRecord root = ReadIsoRecord(r);
+  const std::vector<IsoRecord> top = ReadIsoDirectory(bytes, root);
+  ASSERT_GE(top.size(), 3u);  // itself, its parent and VIDEO_TS
+  const auto videoTs = std::find_if(top.begin(), top.end(), [](const IsoRecord& e) {
+    return e.directory && e.id == "VIDEO_TS";
+  });
+  ASSERT_TRUE(videoTs != top.end());
+
+  const std::vector<IsoRecord> files = ReadIsoDirectory(bytes, *videoTs);
+  ASSERT_EQ(files.size(), image.Layout().size() + 2);
+  EXPECT_EQ(files[0].id, std::string(1, '\0'));
+  EXPECT_EQ(files[0].extent, videoTs->extent);
+  EXPECT_EQ(files[1].id, std::string(1, '\1'));
+  EXPECT_EQ(files[1].extent, root.extent);
+  for (size_t i = 2; i < files.size(); ++i) {
+    const IsoRecord& file = files[i];
+    SCOPED_TRACE(file.id);
+    EXPECT_FALSE(file.directory);
+    if (i > 2) EXPECT_TRUE(iso::IdentifierLess(files[i - 1].id, file.id));
+    const auto p = std::find_if(image.Layout().begin(), image.Layout().end(),
+                                [&](const CDiscImage::Placed& e) {
+                                  return e.name + ";1" == "VIDEO_TS/" + file.id;
+                                });
+    ASSERT_TRUE(p != image.Layout().end());
+    EXPECT_EQ(file.extent, p->sector);
+    EXPECT_EQ(uint64_t(file.length), p->size);
+  }
+
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian path table" : "little-endian path table");
+    const std::vector<PathEntry> table = ReadPathTable(bytes, bigEndian);
+    // The root has one entry here but two records, itself and its parent, in its directory.
+    ASSERT_EQ(table.size(), top.size() - 1);
+    EXPECT_EQ(table[0].extent, root.extent);
+    for (size_t i = 1; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].id, top[i + 1].id);
+      EXPECT_EQ(table[i].extent, top[i + 1].extent);
+      EXPECT_EQ(table[i].parent, 1u);
+    }
+  }
 }
 
 DiscImageOptions Options() {
@@ -163,6 +303,18 @@
   EXPECT_EQ(std::string((const char*)&bytes[19 * 2048 + 1], 5), "NSR02");
 }
 
+TEST(DiscImage, IsoDirectoriesLeadToTheSourceBytes) {
+  CVideoTsFolder folder;
+  std::wstring error;
+  ASSERT_TRUE(folder.Scan(Fixture(L"dvd_small"), error));
+  CDiscImage image;
+  ASSERT_TRUE(image.Build(std::move(folder), Options(), error)) << orvtest::ToUtf8(error);
+  const std::vector<uint8_t> bytes = ImageBytes(image);
+  CheckIsoDirectories(bytes, image);
+  for (const auto& p : image.Layout())
+    EXPECT_TRUE(FileBytes(bytes, p) == SourceBytes(L"dvd_small", p)) << p.name;
+}
+
 TEST(DiscImage, PatchingWritesTheTitleSetSectors) {
   // The fixture's video manager names sector 0 for every title set.
   for (bool patch : {false, true}) {
@@ -175,6 +327,7 @@
     CDiscImage image;
     ASSERT_TRUE(image.Build(std::move(folder), o, error)) << orvtest::ToUtf8(error);
     std::vector<uint8_t> bytes = ImageBytes(image);
+    CheckIsoDirectories(bytes, image);
     uint32_t vmg = 0;
     std::vector<uint32_t> vts;
     for (const auto& p : image.Layout()) {
@@ -198,6 +351,19 @@
         EXPECT_EQ(r.U32(), patch ? vts[t] - vmg : 0u) << p.name << " title " << t + 1;
       }
     }
+    // Patching touches nothing but those sectors: with them back at the fixture's 0, every file
+    // is its source again.
+    for (const auto& p : image.Layout()) {
+      std::string file = FileBytes(bytes, p);
+      if (patch && (p.name == "VIDEO_TS/VIDEO_TS.IFO" || p.name == "VIDEO_TS/VIDEO_TS.BUP")) {
+        ByteReader r((const uint8_t*)file.data(), file.size());
+        r.Seek(2048);
+        const size_t titles = r.U16();
+        ASSERT_LE(2048 + 8 + titles * 12, file.size());
+        for (size_t t = 0; t < titles; ++t) file.replace(2048 + 8 + t * 12 + 8, 4, 4, '\0');
+      }
+      EXPECT_TRUE(file == SourceBytes(L"dvd_unpatched", p)) << p.name;
+    }
   }
 }
 
@@ -273,5 +439,9 @@
       {"AB.X;1", "A.Y;1", false},  // names are padded with blanks: "A " < "AB"
       {"AUDIO_TS", "VIDEO_TS", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(iso::IdentifierLess(c.a, c.b), c.less) << c.a << " " << c.b;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(iso::IdentifierLess(c.a, c.b), c.less) << c.a << " " << c.b;
+    // The two names always differ, so the swapped question has the opposite answer.
+    EXPECT_EQ(iso::IdentifierLess(c.b, c.a), !c.less) << c.b << " " << c.a;
+  }
+}
